The renderer picks the YUV matrix from the transfer matrix a decoder states, but it understands only BT.709 and BT.601. If the type says SMPTE 240M, or leaves the matrix unknown while stating its colour primaries, that information is dropped and the picture's size decides. Small high-definition copies and enlarged standard-definition clips can then show slightly wrong colours. Please treat SMPTE 240M as BT.709, the nearer matrix we can draw. Where the matrix is unknown, let recognised primaries choose it. An explicit BT.709 or BT.601 matrix still wins, and range handling stays unchanged.

PictureFormatOf takes dwControlFlags from a VIDEOINFOHEADER2 and, when AMCONTROL_COLORINFO_PRESENT is set, reads two fields above the control flags. Bits 12–14 give the nominal range and bits 15–17 give the transfer matrix. Range value 1 means full range, matrix value 1 means BT.709 and matrix value 2 means BT.601. Any other matrix value leaves `stated` empty.

An empty `stated` goes to MatrixFor, which then decides by size: BT.709 from 1280 wide or 720 high, and BT.601 below that. That guess is sensible when the type says nothing about colour. It is a poor answer when the type does say something and the code just does not read it.

I see two such cases. The first is transfer matrix value 3, which DXVA_ExtendedFormat defines as SMPTE 240M. The second is a transfer matrix of 0, meaning unknown, together with a filled primaries field in bits 22–26. The present lines never look at those bits, so a decoder that knows the primaries but not the matrix is treated as if it knew neither.

The size guess goes wrong exactly where the size has been changed. A high-definition clip scaled down to 720×480 keeps its BT.709 colours but is drawn with BT.601. A standard-definition clip enlarged to 1280×720 has the opposite problem. The error is a visible shift in reds and greens, not a broken picture, so it is easy to overlook.

For SMPTE 240M, the only matrices the program has are the two in YuvMatrix, and a third one would have to start in the shared colour code. Mapping it to BT.709 is a good approximation. SMPTE 240M weighs red at 0.212 and blue at 0.087. BT.709 uses 0.2126 and 0.0722, while BT.601 uses 0.299 and 0.114, so BT.709 is nearer on both.

For the primaries I map BT.709 (2) and SMPTE 240M (6) to the BT.709 matrix. The standard-definition sets go to BT.601: BT.470 System M (3), BT.470 System B/G (4), SMPTE 170M (5), EBU 3213 (7) and SMPTE C (8). Primaries do not strictly determine the matrix, but material normally pairs them this way, and that is better evidence than the number of pixels. Values outside this list still give no matrix, so the size decides as it does today.

The transfer function in the top five bits looks like another possible hint, but I leave it alone. BT.709 and BT.601 material share practically the same curve, so a stated BT.709 curve does not tell the two matrices apart. Using it would replace one guess with another that sounds more certain than it is.

The order of evidence matters. An explicit matrix must win over the primaries, because a stream can legitimately combine BT.709 primaries with a BT.601 matrix. I therefore consult the primaries only when the transfer matrix field is 0. If the field holds a value I do not know, such as 4, the type has stated some matrix that we cannot name. Deriving a different one from the primaries would contradict it, so that case keeps the size rule.

As an example, take a 720×480 YV12 picture whose control flags are 0x00018080, which is the present flag plus 3 in the matrix field. The present lines compute `matrix` as 3, match neither comparison, and MatrixFor returns kBt601 for that size. With the new lines ColourOf returns kBt709, MatrixFor receives it as the stated matrix, and format.matrix is kBt709.

The second example is a 1280×720 NV12 picture with flags 0x01400080, which is the present flag plus 5 in the primaries field. Today the matrix field reads 0, `stated` stays empty and the size gives kBt709. Afterwards the primaries name SMPTE 170M and the result is kBt601. The range field is 0 in both examples, so the range stays kLimited before and after.

Adding more comparisons beside the two existing ones would work, but the function would then mix bit positions, field values and fallback order in the middle of the geometry code. I prefer a small ColourDescription that holds the range and the optional matrix, filled by ColourOf from the control flags. Named field positions and values replace the bare numbers. PictureFormatOf then keeps a `colour` where it kept `control`, and only the FORMAT_VideoInfo2 branch fills it.

Types without a description must behave as before. A VIDEOINFOHEADER has no control flags, so its `colour` keeps the defaults: limited range and no matrix. The same holds for a VIDEOINFOHEADER2 without AMCONTROL_COLORINFO_PRESENT, because ColourOf returns before it reads any field. That early return is important, since the upper bits mean nothing without the flag. PictureFormat already defaults its range to kLimited, so assigning colour.range unconditionally changes no result.

No signature changes, and callers still get a PictureFormat or nothing. Which types are accepted does not depend on colour either, so the feature cannot turn a connection down. Callers can notice only a different `matrix` in the two cases above. It is filled in for RGB layouts as well, just as it is now, though the drawing code probably ignores it there. The comment listing the bits moves to the new definitions, and the file's opening comment should say where the matrix comes from.

A test can call PictureFormatOf directly with a filled VIDEOINFOHEADER2. It should pin both examples, plus BT.709 primaries at a small size giving kBt709. It should also check that flags 0x00011080 still give full range and kBt601, and that an explicit BT.601 matrix beats BT.709 primaries. The remaining checks are that primaries without the present flag are ignored, and that matrix value 4 or unlisted primaries leave the decision to the size. The last checks need one size on each side of the 1280 by 720 limit, so that a matrix wrongly taken as stated cannot pass by coincidence.

@@ -2,7 +2,8 @@
  * Turns DirectShow media types into PictureFormat and runs the renderer's input pin. A type is
  * accepted only if PictureFormatOf maps it, and the result goes to the filter's Connected, at
  * connection or when a sample brings a new type. End of stream, flushes, segments and samples are
- * passed straight to the filter.
+ * passed straight to the filter. The YUV matrix follows the type's colour description where that
+ * settles it, else the picture's size.
  */
 #include "player/engine/render_filter/render_input_pin.h"
 
@@ -20,6 +21,36 @@
 constexpr DWORD FourCc(char a, char b, char c, char d) {
   return static_cast<DWORD>(a) | static_cast<DWORD>(b) << 8 | static_cast<DWORD>(c) << 16 | static_cast<DWORD>(d) << 24;
 }
+
+// A field of the DXVA_ExtendedFormat that decoders may put above the control flags.
+struct ControlField {
+  int shift;
+  DWORD mask;
+  constexpr DWORD In(DWORD control) const { return (control >> shift) & mask; }
+};
+constexpr ControlField kNominalRange{12, 0x7};     // bits 12–14
+constexpr ControlField kTransferMatrix{15, 0x7};   // bits 15–17
+constexpr ControlField kVideoPrimaries{22, 0x1f};  // bits 22–26
+
+// The values of those fields that are understood here.
+constexpr DWORD kRangeFull = 1;
+constexpr DWORD kMatrixUnknown = 0;
+constexpr DWORD kMatrixBt709 = 1;
+constexpr DWORD kMatrixBt601 = 2;
+constexpr DWORD kMatrixSmpte240M = 3;
+constexpr DWORD kPrimariesBt709 = 2;
+constexpr DWORD kPrimariesBt470M = 3;
+constexpr DWORD kPrimariesBt470Bg = 4;
+constexpr DWORD kPrimariesSmpte170M = 5;
+constexpr DWORD kPrimariesSmpte240M = 6;
+constexpr DWORD kPrimariesEbu3213 = 7;
+constexpr DWORD kPrimariesSmpteC = 8;
+
+// What a media type says about its picture's colours.
+struct ColourDescription {
+  YuvRange range = YuvRange::kLimited;
+  std::optional<YuvMatrix> matrix;  // none where the type does not settle it
+};
 
 std::optional<PictureLayout> LayoutOf(const GUID& subtype) {
   // RGB subtypes are matched as whole GUIDs before the FOURCC base test.
@@ -44,6 +75,50 @@
   }
 }
 
+// The matrix a transfer matrix field names; none for a value not understood.
+std::optional<YuvMatrix> MatrixOfTransfer(DWORD transfer) {
+  switch (transfer) {
+    case kMatrixBt709:
+    // SMPTE 240M has no matrix of its own here; its weights are nearer to BT.709 than to BT.601.
+    case kMatrixSmpte240M:
+      return YuvMatrix::kBt709;
+    case kMatrixBt601:
+      return YuvMatrix::kBt601;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The matrix that usually goes with the primaries; none for primaries not understood.
+std::optional<YuvMatrix> MatrixOfPrimaries(DWORD primaries) {
+  switch (primaries) {
+    case kPrimariesBt709:
+    case kPrimariesSmpte240M:
+      return YuvMatrix::kBt709;
+    case kPrimariesBt470M:
+    case kPrimariesBt470Bg:
+    case kPrimariesSmpte170M:
+    case kPrimariesEbu3213:
+    case kPrimariesSmpteC:
+      return YuvMatrix::kBt601;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Without the present flag the upper bits mean nothing and the defaults stay.
+ColourDescription ColourOf(DWORD control) {
+  ColourDescription colour;
+  if (!(control & AMCONTROL_COLORINFO_PRESENT)) return colour;
+  if (kNominalRange.In(control) == kRangeFull) colour.range = YuvRange::kFull;
+  // The primaries speak only where the matrix is unknown: a stated matrix may differ from the
+  // usual one, and one not understood here must not be contradicted.
+  DWORD transfer = kTransferMatrix.In(control);
+  colour.matrix =
+      transfer == kMatrixUnknown ? MatrixOfPrimaries(kVideoPrimaries.In(control)) : MatrixOfTransfer(transfer);
+  return colour;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const AM_MEDIA_TYPE& type) {
@@ -52,7 +127,7 @@
   if (!layout) return std::nullopt;
   const BITMAPINFOHEADER* header = nullptr;
   const RECT* source = nullptr;
-  DWORD control = 0;
+  ColourDescription colour;
   // The size check keeps the header read inside the format block; any other format type is
   // refused.
   if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
@@ -63,7 +138,7 @@
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
     header = &info->bmiHeader;
     source = &info->rcSource;
-    control = info->dwControlFlags;
+    colour = ColourOf(info->dwControlFlags);
   } else {
     return std::nullopt;
   }
@@ -89,18 +164,9 @@
   }
   // YUV buffers must have even sides here; RGB may be odd.
   if (!rgb && (format.bufferWidth % 2 != 0 || format.bufferHeight % 2 != 0)) return std::nullopt;
-  // The colour description decoders may add (DXVA_ExtendedFormat above the control flags).
-  std::optional<YuvMatrix> stated;
-  if (control & AMCONTROL_COLORINFO_PRESENT) {
-    // Nominal range is bits 12–14 and transfer matrix bits 15–17, so the present flag with
-    // (1<<12)|(2<<15) gives full range and BT.601. Other values keep the default range and leave
-    // the matrix unstated.
-    DWORD range = (control >> 12) & 0x7, matrix = (control >> 15) & 0x7;
-    if (range == 1) format.range = YuvRange::kFull;
-    if (matrix == 1) stated = YuvMatrix::kBt709;
-    if (matrix == 2) stated = YuvMatrix::kBt601;
-  }
-  format.matrix = MatrixFor(format.width, format.height, stated);
+  // A matrix the colour description does not settle follows from the shown size.
+  format.range = colour.range;
+  format.matrix = MatrixFor(format.width, format.height, colour.matrix);
   return format;
 }
 
